The page command "jsonBase64Transform" answers with the task file as it is on disk, whether or not the conversion rewrote it. When the conversion leaves the file as it was, the page gets the old text, and nothing in the answer tells it so. The failure shows up only in our log.

Let a page add a boolean "convertedOnly" to the request. When it is true, a file that was not rewritten should be answered with empty text, as a missing file already is. Requests without the key, or with a value that is not a boolean, should keep today's answers.

RunJsonBase64Transform calls ConvertTemplateFile and uses its result for a log line and nothing else. When the call returns false, the function writes "left as it was" to the log, checks the quit token, and then reads the file back through ReadWholeFile exactly as it does after a success. The text it passes to job.Answer therefore carries no trace of the failure. A page that wants to go on only with a rewritten file has to search the answer for leftover data URIs, and even that proves little, because the text may have held none to begin with.

The information already exists at the right spot, so what is missing is a way for the page to ask for it. I want the request to carry an optional boolean, "convertedOnly". When it is true and the conversion returns false, the answer is empty text. That is already what this function gives when a path is empty or the read fails, so a page that handles a missing file needs no new case. The answer stays a plain text, and I avoid wrapping it in an object with a status field, which would break every page that reads the text directly.

I considered changing the default so that a failed conversion always answers with empty text. That would take the file's content away from pages that today receive it and can still work with the embedded images. Such a page would see a task file vanish because, for example, it is not writable. The choice has to belong to the caller, and the default has to be false.

The request fields come from _jsonBase64Transform, which is declared in a shared header together with its key list. I keep the new key in a small record of its own in this source file and read it from the same param with a second ParseRequest. This costs a second parse of a short text, which is negligible beside reading and rewriting a task file. It also has a benefit: reading stops at the first value of the wrong type, so with separate records a bad "convertedOnly" cannot disturb appID, version or fileName. The RequestKeys specialisation has to stand in the global namespace, where the template is declared, so the unnamed namespace closes before it and opens again after it. It also needs the tuple header.

Take a file whose content is the broken text {"templateImg": and a request that names it. Under the present lines ConvertTemplateFile returns false because the text does not parse, the file is read back, and the page gets {"templateImg": as its data. With "convertedOnly" set to true, the same request gets empty text, and the log line is written as before. Without the key, converted_only is false, the read still happens, and the page gets the broken text as it does today.

Now take a valid file that contains { "b": 1, "a": 2 } and no image. By its declared contract, ConvertTemplateFile also rewrites such a file, compactly and with sorted keys, and returns true. The answer is {"a":2,"b":1} with the key or without it. So the option speaks about the file being rewritten, not about images being found. An image that does not decode stays in place in a file that is rewritten all the same, and that file is still answered in full.

The quit path must not change. A stop request makes the function return before any answer, so the new condition goes after that check and a page that is going away still gets nothing. The flag travels as a plain bool captured by the task, next to the quit token, so the worker thread never touches the request records. The comments on the file and on the function need a sentence each, because the answer is no longer always the file on disk.

A test should pin four cases against a file that does not parse: no key, false, true, and a wrong type such as the text "true". Only the boolean true should give empty text, and the other three should give the file's unchanged content. A further case should send true for a valid file and expect the rewritten text, so that the option cannot suppress a success.

@@ -1,10 +1,15 @@
 // The page command "jsonBase64Transform": the data URI images of a task file of the store
 // become numbered files of its version folder, and the page gets the rewritten file. The
 // conversion runs on "kThreadMisc", in order with the store's reads and writes.
+//
+// A file the conversion leaves as it was is answered with its old text, unless the request
+// says "convertedOnly": true; the page then gets the empty text for it, as for a missing
+// file.
 
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "Orvane/router/command_context.h"
@@ -20,13 +25,30 @@
 
 namespace {
 
+// What a request may say beside the names of its file. A record of its own, read apart
+// from _jsonBase64Transform: a value of the wrong type here leaves the names as read.
+struct TransformOptions {
+  // True: only a file the conversion rewrote is answered with its text. Booleans only.
+  bool convertedOnly = false;
+};
+
+}  // namespace
+
+template <> struct RequestKeys<TransformOptions> {
+  static constexpr auto fields = std::make_tuple(RequestKey("convertedOnly", &TransformOptions::convertedOnly));
+};
+
+namespace {
+
 void RunJsonBase64Transform(const CommandJob& job, const std::string& json_path, const std::string& image_folder,
-                            const std::stop_token& quit);
+                            bool converted_only, const std::stop_token& quit);
 
 void Rsp_jsonBase64Transform(CommandContext& context, const PageCall& call, const std::string& param) {
   _jsonBase64Transform request;
   ParseRequest(param, request);
   if (request.fileName.empty()) return;
+  TransformOptions options;
+  ParseRequest(param, options);
   std::optional<CommandJob> job = call.Hold();
   if (!job) return;
 
@@ -39,26 +61,30 @@
       ui::kThreadMisc,
       context.ToWeakCallback([job = std::move(*job), json_path = json_file ? json_file->path : std::string(),
                               image_folder = version_folder ? version_folder->path : std::string(),
-                              quit = context.quit_token()] {
-        RunJsonBase64Transform(job, json_path, image_folder, quit);
+                              converted_only = options.convertedOnly, quit = context.quit_token()] {
+        RunJsonBase64Transform(job, json_path, image_folder, converted_only, quit);
       }));
 }
 
 // A quit stops the conversion (while the file is read and parsed, between images) and
 // leaves the task file as it was; the page, which is going, gets no answer then, and the
-// file is not read back for it.
+// file is not read back for it. With converted_only a file that was not rewritten is not
+// read back either, and the page gets the empty text.
 void RunJsonBase64Transform(const CommandJob& job, const std::string& json_path, const std::string& image_folder,
-                            const std::stop_token& quit) {
+                            bool converted_only, const std::stop_token& quit) {
   UI_REQUIRE_THREAD(ui::kThreadMisc);
   std::string text;
   if (!json_path.empty() && !image_folder.empty()) {
-    if (!ConvertTemplateFile(json_path, image_folder, quit)) {
+    const bool converted = ConvertTemplateFile(json_path, image_folder, quit);
+    if (!converted) {
       ORV_LOG("EJSRouteCmd", "jsonBase64Transform %s: %s left as it was", PathForLog(job.id()).c_str(),
               PathForLog(json_path).c_str());
     }
     if (quit.stop_requested()) return;
-    // The answer is the file as it is now on disk.
-    if (!ReadWholeFile(json_path, text)) text.clear();
+    // The answer is the file as it is now on disk, or nothing of it when the page wants
+    // converted files only and this one is not.
+    const bool read_back = converted || !converted_only;
+    if (read_back && !ReadWholeFile(json_path, text)) text.clear();
   }
   job.Answer(std::move(text));
 }
